The window-long code describes every named index twice, once for reading and again for writing, and nothing keeps the two descriptions in step. Writing extra bytes has no range check of its own and is safe only because a read comes first. The access width is a bare byte count, although only two widths exist. I want each named index described in one place, the width fixed by the type in use, and every extra-byte access checked where it happens. Callers must notice nothing: return values, last errors and style messages stay the same.

The window-long code has two halves that have to agree. ReadLongLocked has a switch with seven named indexes, from GWLP_WNDPROC to GWLP_USERDATA. SetLong has a second switch with five of them, because the two styles leave earlier for SetStyle. Someone who adds a named index has to touch both switches, and the compiler does not complain if one is forgotten.

Forgetting the second switch is the worse mistake. If an index has a case in ReadLongLocked but none in SetLong, the read succeeds and the write falls into the default case. That case copies bytes to window->extra.data() + index without looking at the index again. Named indexes are negative, so the copy would land in front of the vector's storage. No index does this today, since all seven are covered, but only the care of whoever edits the code prevents it.

The width is the other weak point. It travels as a size_t, and both the read and the write test it against sizeof(LONG) and treat anything else as pointer-sized. ExtraFits checks size bytes, while the else branch copies sizeof *value or sizeof value bytes. The two agree only because callers pass sizeof(LONG) or sizeof(LONG_PTR). A third number would be checked for one length and copied with another.

I want one description per named index, so I make a small table, kLongFields. Each LongField holds the index, a read function and a write function. The functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. FindLongField walks the table, and with seven entries a linear search is cheap enough.

The smaller alternative is to keep both switches and put a second ExtraFits test in the default case. That would remove the unchecked write, but a forgotten case would then show up as a puzzling ERROR_INVALID_INDEX on writes only. Another way is a single switch function that takes an optional new value, but every case would then mix reading with conditional writing. The table keeps the two operations of one index next to each other and still lets each be read on its own.

The styles need special treatment, because setting one sends WM_STYLECHANGING and WM_STYLECHANGED and must not hold the lock. I give LongField a pointer to member, style, which is set only for GWL_STYLE and GWL_EXSTYLE; their write function is null. SetLong sends any field with a style to SetStyle before taking the lock, exactly where it leaves today. SetStyle then uses that member pointer for both the old value and the new one, in place of choosing between style and ex_style twice by comparing the index.

SetStyle must still look the window up again after WM_STYLECHANGING, since the handler may destroy it. The pointer to member does not weaken that, because it names a field of the type and not a location in one particular window. The wParam of both messages stays the index, now taken from the field.

For the width I turn GetLong and SetLong into templates on the value type, instantiated with LONG and LONG_PTR. ExtraFits becomes ExtraSlot, which returns the address of a T inside the extra bytes, or null when the index is negative or the T would run past the end. The check and the copy then both use the size of the same T, and neither function can get an address without passing the check. The branches on sizeof(LONG) disappear.

Take a window with 16 extra bytes. Today GetWindowLongA at index 12 checks 12 + 4 = 16, which fits, and reads four bytes; GetWindowLongPtrA at index 12 checks 12 + 8 = 20 on a 64-bit build, fails and gives 0 with ERROR_INVALID_INDEX. With ExtraSlot the sums are the same, so the results are too. Storing -1 through SetWindowLongA at index 12 writes four 0xFF bytes in both versions and leaves bytes 8 to 11 alone, and reading them back as a LONG gives -1.

Sign handling needs care on the named fields. A LONG passed to SetLong widens with its sign when it reaches the write function's LONG_PTR parameter, as it does today on the way into SetLong. The reads of the two styles keep the cast to LONG before widening, so WS_POPUP, 0x80000000, still reads as -2147483648 through GetWindowLongPtrA. SetStyle can now return LONG directly, and widening that to LONG_PTR in SetLong gives the same negative number.

The failure cases keep their order. The window is checked before the index in GetLong and SetLong, so a bad handle still wins over a bad index. A null GWLP_WNDPROC is refused with ERROR_INVALID_PARAMETER before the procedure changes. An owner that is not a window makes the GWLP_HWNDPARENT write return false after CheckWindowLocked has set the error, and SetLong returns 0. For a WS_CHILD window, a valid value is still accepted without storing it, and I keep that because changing parents would be a separate decision.

The old value has to be read before the write runs, otherwise SetWindowLongPtrA would return the new procedure to someone who subclasses a window. SetLong therefore reads into old first and returns it only when write succeeds. For extra bytes it copies the old T out of the slot before copying the new one in.

The four public functions only change which instantiation they call. The 32-bit pair keeps its early refusal of GWLP_WNDPROC ahead of the handle lookup, and the casts to LONG around their calls are no longer needed because GetLong<LONG> and SetLong<LONG> already return a LONG. Callers depend on this surface: the toolbar code clears its slot with SetWindowLongPtrA(hwnd, 0, 0), and another part of it ORs TBSTYLE_LIST into GWL_STYLE. Two comments that mention ReadLongLocked also have to change, since that function goes away.

Because nothing visible should move, the tests worth having pin down today's results. They should read and set each named index at pointer width, and check that an unknown negative index gives ERROR_INVALID_INDEX for both reading and writing. They should also write a LONG into half of a pointer-sized slot and check the other half, try the last index that fits and the one after it at both widths, and let a WM_STYLECHANGING handler alter the style.

@@ -10,14 +10,18 @@
 namespace {
 
 // Reads and writes the data attached to a window. The four public window-long functions differ
-// only in the size they pass down to GetLong and SetLong, and both of those rely on ReadLongLocked
-// to judge the index. Fields, extra bytes and properties are touched under WindowMutex, while
+// only in the type they give GetLong and SetLong, and both of those look a named index up in
+// kLongFields. Fields, extra bytes and properties are touched under WindowMutex, while
 // style changes and window text go through messages that are sent with the lock released. Because
 // a handler can destroy the window, SetStyle looks the handle up again after it sends.
-bool ExtraFits(const Window* window, int index, size_t size) {
+
+// Where a T at `index` lies in the extra bytes; null when it would not be wholly inside them.
+template <typename T>
+uint8_t* ExtraSlot(Window* window, int index) {
   // The sign is tested before the cast, which would turn a negative index into a huge one. With 16
   // extra bytes and size 8, index 8 fits (8 + 8 = 16) and index 9 does not (17).
-  return index >= 0 && static_cast<size_t>(index) + size <= window->extra.size();
+  if (index < 0 || static_cast<size_t>(index) + sizeof(T) > window->extra.size()) return nullptr;
+  return window->extra.data() + index;
 }
 
 // Atoms and strings share one key space: MAKEINTATOM(7) becomes "#7", the same property that the
@@ -32,63 +36,93 @@
   return IS_INTRESOURCE(name) ? key == PropKey(name) : SameFoldedName(key, name);
 }
 
-// Reads a field or `size` extra bytes (sign-extended); false for a bad index.
-bool ReadLongLocked(Window* window, int index, size_t size, LONG_PTR* value) {
-  // The named indexes are negative and offsets into the extra bytes start at 0, so the two cannot
-  // clash. An unknown negative index drops through to ExtraFits, which refuses it.
-  switch (index) {
-    case GWLP_WNDPROC:
-      *value = reinterpret_cast<LONG_PTR>(window->proc);
-      return true;
-    case GWLP_HINSTANCE:
-      *value = reinterpret_cast<LONG_PTR>(window->instance);
-      return true;
-    case GWLP_HWNDPARENT: {
-      // A child reports its parent. Other windows report their owner, which may be null.
-      HWND up = (window->style & WS_CHILD) ? window->parent->handle : window->owner;
-      *value = reinterpret_cast<LONG_PTR>(up);
-      return true;
-    }
-    case GWLP_ID:
-      *value = static_cast<LONG_PTR>(window->id);
-      return true;
-    case GWL_STYLE:
-      *value = static_cast<LONG>(window->style);
-      return true;
-    case GWL_EXSTYLE:
-      *value = static_cast<LONG>(window->ex_style);
-      return true;
-    case GWLP_USERDATA:
-      *value = window->user_data;
-      return true;
-  }
-  if (!ExtraFits(window, index, size)) return false;
-  // memcpy is used because index may be any byte offset, aligned or not. The LONG goes through a
-  // variable of its own so that the assignment extends its sign: four 0xFF bytes read as -1.
-  if (size == sizeof(LONG)) {
-    LONG small;
-    std::memcpy(&small, window->extra.data() + index, sizeof small);
-    *value = small;
-  } else {
-    std::memcpy(value, window->extra.data() + index, sizeof *value);
-  }
-  return true;
-}
-
-LONG_PTR GetLong(HWND hwnd, int index, size_t size) {
+// A named index. Both functions are called with the lock held.
+struct LongField {
+  int index;
+  LONG_PTR (*read)(const Window* window);
+  // Stores the value, or sets the last error and returns false with nothing changed.
+  bool (*write)(Window* window, LONG_PTR value);
+  // Set for the two styles alone. They have no write function, since SetStyle sends messages.
+  DWORD Window::*style = nullptr;
+};
+
+// The named indexes are negative and offsets into the extra bytes start at 0, so the two cannot
+// clash. An unknown negative index is not found here and ExtraSlot refuses it.
+constexpr LongField kLongFields[] = {
+    {GWLP_WNDPROC, [](const Window* window) { return reinterpret_cast<LONG_PTR>(window->proc); },
+     [](Window* window, LONG_PTR value) {
+       // A null procedure is refused before anything changes, so the window keeps the one it has.
+       if (!value) {
+         SetLastError(ERROR_INVALID_PARAMETER);
+         return false;
+       }
+       window->proc = reinterpret_cast<WNDPROC>(value);
+       return true;
+     }},
+    {GWLP_HINSTANCE,
+     [](const Window* window) { return reinterpret_cast<LONG_PTR>(window->instance); },
+     [](Window* window, LONG_PTR value) {
+       window->instance = reinterpret_cast<HINSTANCE>(value);
+       return true;
+     }},
+    {GWLP_HWNDPARENT,
+     [](const Window* window) {
+       // A child reports its parent. Other windows report their owner, which may be null.
+       HWND up = (window->style & WS_CHILD) ? window->parent->handle : window->owner;
+       return reinterpret_cast<LONG_PTR>(up);
+     },
+     [](Window* window, LONG_PTR value) {
+       HWND owner = reinterpret_cast<HWND>(value);
+       if (owner && !CheckWindowLocked(owner)) return false;
+       if (!(window->style & WS_CHILD)) window->owner = owner;
+       return true;
+     }},
+    {GWLP_ID, [](const Window* window) { return static_cast<LONG_PTR>(window->id); },
+     [](Window* window, LONG_PTR value) {
+       window->id = static_cast<UINT_PTR>(value);
+       return true;
+     }},
+    {GWL_STYLE, [](const Window* window) -> LONG_PTR { return static_cast<LONG>(window->style); },
+     nullptr, &Window::style},
+    {GWL_EXSTYLE,
+     [](const Window* window) -> LONG_PTR { return static_cast<LONG>(window->ex_style); },
+     nullptr, &Window::ex_style},
+    {GWLP_USERDATA, [](const Window* window) { return window->user_data; },
+     [](Window* window, LONG_PTR value) {
+       window->user_data = value;
+       return true;
+     }},
+};
+
+const LongField* FindLongField(int index) {
+  for (const LongField& field : kLongFields) {
+    if (field.index == index) return &field;
+  }
+  return nullptr;
+}
+
+template <typename T>
+T GetLong(HWND hwnd, int index) {
   Lock lock(WindowMutex());
   Window* window = CheckWindowLocked(hwnd);
   if (!window) return 0;
-  LONG_PTR value = 0;
-  // A failed read leaves value at 0, which can also be a real stored value. The last error is not
-  // reset on success, so a caller who must tell the two apart clears it first.
-  if (!ReadLongLocked(window, index, size, &value)) SetLastError(ERROR_INVALID_INDEX);
+  if (const LongField* field = FindLongField(index)) return static_cast<T>(field->read(window));
+  const uint8_t* slot = ExtraSlot<T>(window, index);
+  if (!slot) {
+    // The 0 returned here can also be a real stored value. The last error is not reset on success,
+    // so a caller who must tell the two apart clears it first.
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  // memcpy is used because index may be any byte offset, aligned or not.
+  T value;
+  std::memcpy(&value, slot, sizeof value);
   return value;
 }
 
 // Style changes are announced before and after, and the window may adjust the new
 // value in WM_STYLECHANGING.
-LONG_PTR SetStyle(HWND hwnd, int index, DWORD new_style) {
+LONG SetStyle(HWND hwnd, const LongField& field, DWORD new_style) {
   DWORD old_style;
   {
     Lock lock(WindowMutex());
@@ -96,10 +130,10 @@
     if (!window) return 0;
     // Only the old value is taken under this lock. The lock is dropped before the send because the
     // window procedure runs there and may call back into these functions.
-    old_style = index == GWL_STYLE ? window->style : window->ex_style;
+    old_style = window->*field.style;
   }
   STYLESTRUCT change{old_style, new_style};
-  SendMessageA(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index),
+  SendMessageA(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(field.index),
                reinterpret_cast<LPARAM>(&change));
   {
     Lock lock(WindowMutex());
@@ -107,64 +141,38 @@
     // The WM_STYLECHANGING handler may have destroyed the window, so the earlier pointer cannot be
     // reused.
     if (!window) return 0;
-    (index == GWL_STYLE ? window->style : window->ex_style) = change.styleNew;
-  }
-  SendMessageA(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index),
+    window->*field.style = change.styleNew;
+  }
+  SendMessageA(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(field.index),
                reinterpret_cast<LPARAM>(&change));
   // The cast to LONG keeps the sign, so a style with the top bit set, such as WS_POPUP, comes back
-  // negative, as it does from ReadLongLocked.
+  // negative, as it does from GetLong.
   return static_cast<LONG>(old_style);
 }
 
-LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, size_t size) {
+template <typename T>
+T SetLong(HWND hwnd, int index, T value) {
+  const LongField* field = FindLongField(index);
   // Styles leave before the lock is taken, since SetStyle has to send messages without it.
-  if (index == GWL_STYLE || index == GWL_EXSTYLE) {
-    return SetStyle(hwnd, index, static_cast<DWORD>(value));
-  }
+  if (field && field->style) return SetStyle(hwnd, *field, static_cast<DWORD>(value));
   Lock lock(WindowMutex());
   Window* window = CheckWindowLocked(hwnd);
   if (!window) return 0;
-  LONG_PTR old = 0;
-  // This read supplies the return value and also checks the index, which is why the default case
-  // below can write without a range check of its own.
-  if (!ReadLongLocked(window, index, size, &old)) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  switch (index) {
-    case GWLP_WNDPROC:
-      // A null procedure is refused before anything changes, so the window keeps the one it has.
-      if (!value) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-      }
-      window->proc = reinterpret_cast<WNDPROC>(value);
-      break;
-    case GWLP_HINSTANCE:
-      window->instance = reinterpret_cast<HINSTANCE>(value);
-      break;
-    case GWLP_HWNDPARENT: {
-      HWND owner = reinterpret_cast<HWND>(value);
-      if (owner && !CheckWindowLocked(owner)) return 0;
-      if (!(window->style & WS_CHILD)) window->owner = owner;
-      break;
-    }
-    case GWLP_ID:
-      window->id = static_cast<UINT_PTR>(value);
-      break;
-    case GWLP_USERDATA:
-      window->user_data = value;
-      break;
-    default:
-      // A LONG store touches only its own bytes and leaves the other half of a pointer-sized slot
-      // alone.
-      if (size == sizeof(LONG)) {
-        LONG small = static_cast<LONG>(value);
-        std::memcpy(window->extra.data() + index, &small, sizeof small);
-      } else {
-        std::memcpy(window->extra.data() + index, &value, sizeof value);
-      }
-  }
+  if (field) {
+    // Read first, because the write replaces the value that is to be returned.
+    const LONG_PTR old = field->read(window);
+    return field->write(window, value) ? static_cast<T>(old) : 0;
+  }
+  uint8_t* slot = ExtraSlot<T>(window, index);
+  if (!slot) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  // A LONG store touches only its own bytes and leaves the other half of a pointer-sized slot
+  // alone.
+  T old;
+  std::memcpy(&old, slot, sizeof old);
+  std::memcpy(slot, &value, sizeof value);
   return old;
 }
 
@@ -174,11 +182,11 @@
 using namespace win;
 
 LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex) {
-  return GetLong(hWnd, nIndex, sizeof(LONG_PTR));
+  return GetLong<LONG_PTR>(hWnd, nIndex);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-  return SetLong(hWnd, nIndex, dwNewLong, sizeof(LONG_PTR));
+  return SetLong<LONG_PTR>(hWnd, nIndex, dwNewLong);
 }
 
 LONG GetWindowLongA(HWND hWnd, int nIndex) {
@@ -188,7 +196,7 @@
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
-  return static_cast<LONG>(GetLong(hWnd, nIndex, sizeof(LONG)));
+  return GetLong<LONG>(hWnd, nIndex);
 }
 
 LONG SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
@@ -196,7 +204,7 @@
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
-  return static_cast<LONG>(SetLong(hWnd, nIndex, dwNewLong, sizeof(LONG)));
+  return SetLong<LONG>(hWnd, nIndex, dwNewLong);
 }
 
 BOOL SetPropA(HWND hWnd, LPCSTR lpString, HANDLE hData) {
